The test for what a killed run leaves behind puts eleven look-alike files into one folder next to a real killed run's files. Without root, the two files of another user are passed over silently, although the head of the file says such cases are skipped. A wrong expectation is also hard to tell from the large run that has to be killed first. Each look-alike should be its own named case that shows as skipped when it needs root and proves that the cleaning took place. Also cover numbered names further, and a held temporary file whose run ends.

The test `the_next_run_removes_what_a_killed_run_left_and_nothing_else` does two jobs. It kills a real run that is writing 300000 rows and ages the two files that stay. It then adds a table of eleven look-alikes, each with an age, an owner, a content, a lock state and an expected fate. One later run has to clean all of this, and the test then checks both groups.

The clearest defect is how the rows with `otherUser` are handled. The loop has `if (file.otherUser && !root) continue;`, and the final check is guarded by `!file.otherUser || root`. Without root, `cables_20240101_101015.xml` and `.zorkiv-DDDDDDDDDDDD` are therefore neither made nor checked, and the test still passes. The head of the file promises that cases with another user are skipped without root, and a reader of the test listing has no means of noticing that two of the eleven rows did not run.

The second problem is that the table depends on the killed run. The look-alikes are only reached after the tool has been caught with exactly two entries in the folder, because `ASSERT_EQ(left.size(), 2u)` comes first. If that step fails on some machine, no row of the table is checked at all, even though none of the rows needs a real killed process. They are ordinary files with a set modification time.

I split the two jobs. The killed-run test keeps its real process, its ageing and its checks on the names in `left`, and it loses the table. The rows become a value-parameterized suite, `ReportToolLookAlikeTest`, with one case per row. GoogleTest offers exactly what is missing here: a name per row, an independent result, and `GTEST_SKIP` for a row that needs root. Logging a message from the `continue` branch would be a smaller change, but the test would still count as passed and the dependence on the killed run would remain.

Splitting has a trap. Most rows expect the file to stay, and a file alone in a folder also stays when the run cleans nothing. In the present test the removed rows and the killed run's files show indirectly that cleaning happens. To keep that evidence, every case also gets two plain leftovers from `kPlainLeftOvers`: an old empty reservation, `cables_20240101_101010.xml`, and an old unlocked temporary file, `.zorkiv-ZZZZZZZZZZZZ`. Both must be gone before a surviving look-alike means anything.

These two companions ask nothing new of the tool. The present table already expects the empty, 11-minute-old `cables_20240101_101013_2.xml` and the unlocked, 11-minute-old `.zorkiv-CCCCCCCCCCCC` to be removed, and the killed run's own files must go as well. The companions have the same shapes and the same age. They also preserve the situation in which a file that has to stay lies beside files that have to go, so the split does not lose that combination.

Take `.zorkiv-DDDDDDDDDDDD` as an example: 11 minutes old, owned by another user, expected to stay. Without root, today's loop skips over it and the test reports a pass. With the new suite, the case `another_users_temporary_file` is reported as skipped, with the reason that only root can give a file to another user. With root, the file is made, given to `kOtherUser` and aged; after the run the two companions must be gone and this file must still exist.

Take `.zorkiv-BBBBBBBBBBBB` as a second example: 5 minutes old and expected to stay. If the tool ever removed it, the present test would report the file name inside one large failing test. The new case `young_temporary_file` would fail by itself, while the cases around it would still give their own results. For files that stay I also compare the content with what the row wrote, because a file that survives but has been emptied would not really have been left alone.

All eleven existing rows keep their file name, age, owner, content, lock state and expected fate. I add two rows for the numbered form of a default name, because today only its removal is checked. A numbered name that is 5 minutes old must stay, just as the unnumbered `cables_20240101_101012.xml` does. A numbered name with content must stay as well, just as the unnumbered report does. Both follow from the age and content rules that the table already states.

The lock deserves a test over time. The present rows check a held temporary file and a free one, but they are two different files. A file that is protected while its run lives must not stay protected after that run is gone. The new test places an old held file, starts a run and expects the file to be there, closes the lock, starts a second run and expects the file to be gone. The two expectations match the rows for `.zorkiv-AAAAAAAAAAAA` and `.zorkiv-CCCCCCCCCCCC`.

That sequence depends on who holds the lock. The descriptor is opened with `O_CLOEXEC`, so the forked child that becomes the tool loses its copy at `execve`. Once the test closes its own descriptor, and the first run has been waited for, nothing holds the lock any more. The modification time stays 11 minutes old unless the tool writes to the file, which it should not do while cleaning. I therefore see no need to age the file again between the two runs.

Placing a file moves into a fixture, `ReportToolLeftOverTest`, because both the rows and the lock test need it. `Place` does what the loop body does now, in the same order: write, `chown`, lock, then `Age` last. The age has to come last so that the earlier steps cannot disturb the times. Its assertions only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture's destructor closes any lock still held, which also covers a test that ends early; today an early return leaves those descriptors open.

The next run is needed in three tests, so it becomes `RunNext` in the shared fixture. Today the input goes into a separate `small` folder, only because `cables.csv` in `_work` is the large table. By the time of the next run the killed process has already been waited for, so the small table can simply overwrite the large one. The base name is `cables` either way, and `RunNext` can be called twice without a `mkdir` that fails the second time. It still requires exit code 0.

A few texts have to follow. The comment on `name` in `LeftOver` mentions `{killed}` and `{reservation}`, which no row uses; that member now holds the case name, and a new `file` member holds the file name. The killed-run test loses the end of its name, since it no longer checks that nothing else goes. The head of the file describes another user only as a process, so I word it to include a file given to that user id. Anyone who filters by the old test name will have to adjust the filter.

@@ -1,7 +1,8 @@
 // zorkiv-report where others write too: a FIFO that another user planted
 // at the output path of a shared folder, and what killed runs left behind.
-// Another user is a process of the test's own making (a user id that no
-// account holds), so these cases need root and are skipped otherwise.
+// Another user is a user id that no account holds, taken on by a process
+// of the test's own making or made the owner of a file, so these cases
+// need root and are skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,12 @@
         ZORForkToolProcess(ZORKIV_REPORT_TOOL, i_arguments, _work / "stdout", _work / "stderr", {}, setup));
   }
   std::string Err() const { return ZORReadWholeFile(_work / "stderr"); }
+  // A short run to its end under the default name of the base "cables".
+  void RunNext() {
+    ZORWriteWholeFile(_work / "cables.csv", "Cable\nW1\n");
+    const ZORChildOutcome run = Run({_work / "cables.csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.Describe() << "\n" << Err();
+  }
 
   ZOREnvironmentGuard _env;
   ZORTemporaryFolder _reports;
@@ -116,13 +123,16 @@
 // What killed runs leave behind.
 
 struct LeftOver {
-  const char* name;  // "{killed}" and "{reservation}": the killed run's
+  const char* name;  // of the case
+  const char* file;  // its name in the report folder
   int minutesOld;
   bool otherUser;
   const char* content;
   bool lockedByALivingRun;
-  bool removed;
-};
+  bool removed;  // by the next run
+};
+// Shown by its row name in test listings.
+void PrintTo(const LeftOver& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
 
 void Age(const std::string& i_path, int i_minutes) {
   const std::time_t then = std::time(nullptr) - std::time_t{i_minutes} * 60;
@@ -131,11 +141,10 @@
 }
 
 // Given a run killed with SIGKILL while it wrote under a default name (its
-// empty reservation and its temporary file stay) and look-alikes that are
-// not plainly its leftovers, when the next run of the same base name
-// starts ten minutes later, then the killed run's leftovers are gone and
-// every look-alike stays.
-TEST_F(ReportToolSharedFolderTest, the_next_run_removes_what_a_killed_run_left_and_nothing_else) {
+// empty reservation and its temporary file stay), when the next run of the
+// same base name starts ten minutes later, then the killed run's leftovers
+// are gone.
+TEST_F(ReportToolSharedFolderTest, the_next_run_removes_what_a_killed_run_left) {
   ZORWriteWholeFile(_work / "cables.csv", RowsCsv(300000));
   ZORChildSetup setup;
   const pid_t killed =
@@ -151,38 +160,7 @@
   ASSERT_EQ(left.size(), 2u) << "a temporary file and a reservation";
   for (const std::string& name : left) Age(_reports / name, 11);
 
-  const bool root = ::geteuid() == 0;
-  const std::vector<LeftOver> lookAlikes{
-      {"cables_20240101_101011.xml", 11, false, "a report of mine", false, false},
-      {"cables_20240101_101012.xml", 5, false, "", false, false},
-      {"cables_20240101_101013_2.xml", 11, false, "", false, true},
-      {"wires_20240101_101014.xml", 11, false, "", false, false},
-      {"cables_notatime.xml", 11, false, "", false, false},
-      {".zorkiv-AAAAAAAAAAAA", 11, false, "a run that still writes", true, false},
-      {".zorkiv-BBBBBBBBBBBB", 5, false, "young", false, false},
-      {".zorkiv-CCCCCCCCCCCC", 11, false, "old and free", false, true},
-      {".zorkiv-short", 11, false, "", false, false},
-      {"cables_20240101_101015.xml", 11, true, "", false, false},
-      {".zorkiv-DDDDDDDDDDDD", 11, true, "another user's", false, false},
-  };
-  std::vector<int> locks;
-  for (const LeftOver& file : lookAlikes) {
-    if (file.otherUser && !root) continue;
-    const std::string path = _reports / file.name;
-    ZORWriteWholeFile(path, file.content);
-    if (file.otherUser) {
-      ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
-    }
-    if (file.lockedByALivingRun) {
-      locks.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
-    }
-    Age(path, file.minutesOld);
-  }
-
-  ASSERT_EQ(::mkdir((_work / "small").c_str(), 0755), 0);
-  ZORWriteWholeFile(_work / "small/cables.csv", "Cable\nW1\n");
-  EXPECT_EQ(Run({_work / "small/cables.csv"}).exitCode, 0) << Err();
+  RunNext();
   // The new run may take the name of the killed run's reservation (same
   // second): then it holds the new report, no empty file.
   for (const std::string& name : left) {
@@ -192,11 +170,86 @@
       EXPECT_FALSE(Exists(_reports / name)) << name << " of the killed run";
     }
   }
-  for (const LeftOver& file : lookAlikes)
-    if (!file.otherUser || root) {
-      EXPECT_EQ(Exists(_reports / file.name), !file.removed) << file.name;
+}
+
+// Puts files of chosen age, owner and lock into the report folder.
+class ReportToolLeftOverTest : public ReportToolSharedFolderTest {
+ protected:
+  ~ReportToolLeftOverTest() override { EndLivingRuns(); }
+  void Place(const LeftOver& i_file) {
+    const std::string path = _reports / i_file.file;
+    ZORWriteWholeFile(path, i_file.content);
+    if (i_file.otherUser) {
+      ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
     }
-  for (const int lock : locks) ::close(lock);
-}
+    if (i_file.lockedByALivingRun) {
+      _locks.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_EQ(::flock(_locks.back(), LOCK_EX), 0);
+    }
+    Age(path, i_file.minutesOld);
+  }
+  // Gives up every lock, as the end of the runs that held them does.
+  void EndLivingRuns() {
+    for (const int lock : _locks) ::close(lock);
+    _locks.clear();
+  }
+
+  std::vector<int> _locks;
+};
+
+// Given an old temporary file that a living run holds, when that run ends
+// and leaves it, then the next run removes it, and no run before that.
+TEST_F(ReportToolLeftOverTest, a_held_temporary_file_goes_once_its_run_has_ended) {
+  const LeftOver held{"held", ".zorkiv-EEEEEEEEEEEE", 11, false, "a run that still writes", true, false};
+  ASSERT_NO_FATAL_FAILURE(Place(held));
+  RunNext();
+  EXPECT_TRUE(Exists(_reports / held.file)) << "a living run holds it";
+  EndLivingRuns();
+  RunNext();
+  EXPECT_FALSE(Exists(_reports / held.file)) << "no run holds it any more";
+}
+
+// Beside every look-alike: that these go shows that the run did clean.
+constexpr LeftOver kPlainLeftOvers[] = {
+    {"reservation", "cables_20240101_101010.xml", 11, false, "", false, true},
+    {"temporary_file", ".zorkiv-ZZZZZZZZZZZZ", 11, false, "half a report", false, true},
+};
+
+constexpr LeftOver kLookAlikes[] = {
+    {"report", "cables_20240101_101011.xml", 11, false, "a report of mine", false, false},
+    {"numbered_report", "cables_20240101_101017_2.xml", 11, false, "a report of mine", false, false},
+    {"young_reservation", "cables_20240101_101012.xml", 5, false, "", false, false},
+    {"young_numbered_reservation", "cables_20240101_101016_2.xml", 5, false, "", false, false},
+    {"old_numbered_reservation", "cables_20240101_101013_2.xml", 11, false, "", false, true},
+    {"other_base_name", "wires_20240101_101014.xml", 11, false, "", false, false},
+    {"name_without_time", "cables_notatime.xml", 11, false, "", false, false},
+    {"held_temporary_file", ".zorkiv-AAAAAAAAAAAA", 11, false, "a run that still writes", true, false},
+    {"young_temporary_file", ".zorkiv-BBBBBBBBBBBB", 5, false, "young", false, false},
+    {"old_temporary_file", ".zorkiv-CCCCCCCCCCCC", 11, false, "old and free", false, true},
+    {"short_temporary_name", ".zorkiv-short", 11, false, "", false, false},
+    {"another_users_reservation", "cables_20240101_101015.xml", 11, true, "", false, false},
+    {"another_users_temporary_file", ".zorkiv-DDDDDDDDDDDD", 11, true, "another user's", false, false},
+};
+
+class ReportToolLookAlikeTest : public ReportToolLeftOverTest, public ::testing::WithParamInterface<LeftOver> {};
+
+// Given a file beside plain leftovers of a killed run, when the next run
+// of the same base name has ended, then the plain leftovers are gone and
+// the file is gone too or stays as it was, as its row says.
+TEST_P(ReportToolLookAlikeTest, goes_only_when_it_is_plainly_a_leftover) {
+  const LeftOver& c = GetParam();
+  if (c.otherUser && ::geteuid() != 0) GTEST_SKIP() << "a file can be given to another user only by root";
+  for (const LeftOver& plain : kPlainLeftOvers) ASSERT_NO_FATAL_FAILURE(Place(plain));
+  ASSERT_NO_FATAL_FAILURE(Place(c));
+  RunNext();
+  for (const LeftOver& plain : kPlainLeftOvers) EXPECT_FALSE(Exists(_reports / plain.file)) << plain.file;
+  EXPECT_EQ(Exists(_reports / c.file), !c.removed) << c.file;
+  if (!c.removed) {
+    EXPECT_EQ(ZORReadWholeFile(_reports / c.file), c.content) << c.file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LookAlikes, ReportToolLookAlikeTest, ::testing::ValuesIn(kLookAlikes),
+                         [](const auto& i_info) { return std::string(i_info.param.name); });
 
 }  // namespace
